Object-type keywords should be matched without regard to case, but that matching depends on the process locale. Under a Turkish locale, a lowercase "bias" or "jupiter" is taken as an unknown type. The same keyword must give the same type in every locale.

TipoObjetoPorPalabra scans the table, compares lengths and then calls strncasecmp on the two words. That function folds case by the LC_CTYPE category of the current locale, and POSIX only specifies its result for the POSIX locale. In a Turkish locale 'I' and 'i' are not a case pair, so a keyword containing that letter stops matching as soon as its case differs from the table's. The graphical program probably adopts the user's locale at startup, so the result can depend on the machine's settings.

Take "bias" against the table word BIAS. The lengths agree at 4. In the C locale strncasecmp returns 0 and the result is kBias, but in a Turkish locale it returns nonzero, the scan runs out and the function returns kDesconocido. With folding limited to a-z, "bias" gives kBias in both. The failure is silent, because kDesconocido is also the legitimate answer for an unknown word. The disk command in cli/OrdenesDisco.cpp checks the looked-up type with EsDiscoPlaneta, so there a lowercase "jupiter" would be treated as something that is not a planet disk.

I prefer a small ASCII comparison in this file to switching the locale around the call, since setlocale affects the whole process and is unsafe with other threads. Calling std::toupper per character would not help, because it reads the same locale. The four-iterator form of std::equal also requires equal lengths, so the separate size test is no longer needed and a mere prefix still does not match. The strings.h header then gives way to algorithm.

The keywords are plain ASCII, so any byte outside a-z can compare as itself. An empty word still gives kDesconocido, and "plan. marte" still gives kPlanMarte. A test should look up "bias" and "jupiter" with LC_CTYPE set to a Turkish locale, skip when the system does not have one, and restore the previous locale afterwards. It should also pin down that a prefix such as "plan." gives kDesconocido.

@@ -1,7 +1,7 @@
 // The object-type table, its lookups, classes and mappings.
 #include "core/TiposObjeto.h"
 
-#include <strings.h>
+#include <algorithm>
 
 #include "base/Cadenas.h"
 
@@ -33,15 +33,26 @@
   return tabla;
 }
 
-// A linear scan that checks the length first, so a keyword that is only a prefix of a table word
+namespace {
+
+// Compares whole words, ignoring the case of a-z only. The process locale must not take part: in a
+// Turkish one 'i' and 'I' are not a case pair, so "bias" or "jupiter" would not be recognised.
+bool MismaPalabra(std::string_view a, std::string_view b) {
+  const auto mayuscula = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return mayuscula(x) == mayuscula(y); });
+}
+
+}  // namespace
+
+// A linear scan that compares whole words, so a keyword that is only a prefix of a table word
 // does not match. For example, "plan. marte" gives kPlanMarte, and "DESCONOCIDO" itself gives
 // kDesconocido.
 int TipoObjetoPorPalabra(std::string_view palabra) {
   for (const RegistroTipoObjeto& r : TablaTiposObjeto()) {
-    const std::string_view p(r.palabra);
-    if (p.size() == palabra.size() && strncasecmp(p.data(), palabra.data(), p.size()) == 0) {
-      return r.id;
-    }
+    if (MismaPalabra(r.palabra, palabra)) return r.id;
   }
   return kDesconocido;
 }
